When a reference survives expansion, the reduction to the deep tree stops with an Invalid_argument that says only that a reference or an unexpanded attribute value was found. Whoever investigates this internal error cannot tell which entity or character was missed. The message should also name the offending reference, both in element content and in attribute values. The present wording should stay as its beginning.

References are supposed to be gone before this pass, so the two places that meet one treat it as an internal inconsistency and throw Invalid_argument. In child, the Child_reference case ignores its argument and throws a fixed text. In deep_attribute_value, anything but an empty value or a single Att_value_text falls through to another fixed text. In both places the reference is at hand when the error is raised, yet nothing about it reaches the message. That detail matters most here, because the fault lies in the expansion step and the first question is which reference it missed.

I want one small helper, reference_text, that turns an Xml_basics_ast::reference into text, and both throws append its result after a colon. An Entity_ref prints as its name between an ampersand and a semicolon, and a Char_ref prints as a decimal character reference. The tree holds only the numeric code of a character, so a reference written in hexadecimal also comes out in decimal. I keep Invalid_argument rather than switching to to_xml_deep_ast_error, because that function reports a fatal user error, and the comment in child says explicitly that this case is not one. Resolving the reference on the spot would be worse still: it would hide the failed expansion, and this pass has no entity definitions to consult.

For an example in content, take a Child_reference holding Entity_ref "foo". Today the message ends in "reference in an expanded document"; with the helper it ends in "reference in an expanded document: &foo;". For an attribute, take a value made of the text "a" followed by a Char_ref with code 65. Today the message ends in "attribute value not expanded"; afterwards it ends in "attribute value not expanded: &#65;".

An attribute value can hold several references, and I name the first one only. That matches content, where the first reference met already ends the walk, and one name is enough to start looking. A value made of several text pieces and no reference also reaches this throw. It has nothing to name, so its message stays exactly as it is. The empty value and the single text piece return before any of this, so successful reductions build no message. The refusals of CDATA sections and processing instructions keep their texts, since those are user errors with their own wording.

The only thing a caller can notice is the longer text of these two exceptions; their type is the same. The existing tests feed parsed documents in which &amp; is probably already expanded, so they should not depend on either message, though that is worth checking. New tests would have to build the trees by hand: an element with a Child_reference, and attribute values with an entity reference, with a character reference after some text, and with two text pieces. The last one should pin the unchanged message.

@@ -23,6 +23,16 @@
   return *b;
 }
 
+// A reference as a document writes it, for the messages below: "&name;", or "&#65;" with the code
+// in decimal, since the tree does not keep whether it was written in hexadecimal.
+std::string reference_text(const Xml_basics_ast::reference& r) {
+  return std::visit(overloaded{
+                        [](const Xml_basics_ast::Char_ref& c) { return "&#" + std::to_string(c.code) + ";"; },
+                        [](const Xml_basics_ast::Entity_ref& e) { return "&" + e.name + ";"; },
+                    },
+                    r);
+}
+
 void child(D::deep_children& out, Xml_ast::tag_child&& c) {
   std::visit(overloaded{
                  [&](Xml_ast::Child_element& e) {
@@ -33,11 +43,12 @@
                  [](Xml_ast::Child_cd_sect&) { to_xml_deep_ast_error("not supported CData"); },
                  [](Xml_ast::Child_pi&) { to_xml_deep_ast_error("not supported PI (Processing Instructions)"); },
                  [](Xml_ast::Child_comment&) {},
-                 [](Xml_ast::Child_reference&) {
+                 [](Xml_ast::Child_reference& left) {
                    // References should have been expanded before this pass, so one here is an
                    // internal inconsistency, reported as Invalid_argument rather than a user
-                   // error.
-                   throw Invalid_argument("Xml_ast_to_xml_deep_ast.deep_child: reference in an expanded document");
+                   // error. The message names the reference that expansion missed.
+                   throw Invalid_argument("Xml_ast_to_xml_deep_ast.deep_child: reference in an expanded document: " +
+                                          reference_text(left.value));
                  },
              },
              c);
@@ -53,7 +64,15 @@
   // An expanded value is exactly one text piece; anything else means expansion did not happen.
   if (v.size() == 1)
     if (auto* text = std::get_if<Xml_basics_ast::Att_value_text>(&v.front())) return std::move(text->value);
-  throw Invalid_argument("Xml_ast_to_xml_deep_ast.deep_attribute_value: attribute value not expanded");
+  std::string message = "Xml_ast_to_xml_deep_ast.deep_attribute_value: attribute value not expanded";
+  // The first reference left is named; a value of several texts has none to name.
+  for (const Xml_basics_ast::att_value_elem& piece : v) {
+    if (const auto* left = std::get_if<Xml_basics_ast::Att_value_reference>(&piece)) {
+      message += ": " + reference_text(left->value);
+      break;
+    }
+  }
+  throw Invalid_argument(std::move(message));
 }
 
 D::deep_attribute deep_attribute(Xml_ast::tag_attribute&& a) {
